The reachability tests judge a pass by what the session answers when SyncFinished arrives, but those answers sit in two parallel lists, and the start, wait and check sequence is repeated for almost every pass. Only the loop over the two ways to start a pass checks that a new SyncFinished came. Elsewhere an earlier pass's answer can be taken for the current one. Reachable and failed should be read together from one SyncFinished, every pass in these tests should have to bring a new one, and the repetition should go. No existing expectation may be dropped or weakened.

OutcomeListener reads two booleans at each SyncFinished, isServerReachable() and syncFailed(), and pushes them into two separate vectors, m_reachable and m_failed. Each vector has its own accessor that locks and copies, and the fixture forwards both as reachableAtEnd() and failedAtEnd(). The two values belong to the same event, yet nothing in the types says so. A reader has to notice that both vectors grow in the same call and therefore share an index.

The split also has a small effect on the checks. A test that writes EXPECT_TRUE(reachableAtEnd().back()) and then EXPECT_TRUE(failedAtEnd().back()) takes the lock twice. SyncFinished may also be announced by the event pump on one of its own threads, so a second event could arrive between the two reads. The first value would then come from one event and the second from the next. That is unlikely, but a single record makes it impossible as long as a test reads the record once, and it makes the pairing obvious in any case.

The larger repetition is in how a pass is run. The sequence of ASSERT_EQ(Session::startSync(), Result::Ok) and ASSERT_TRUE(passEnded()) stands in front of nearly every group of expectations, followed by some form of check that the listener heard anything. That last part varies. The loop over startSync and resumeSync remembers the list's size and asserts that it has grown. The silent-server pass and the error passes only assert that a list is not empty. The opening pass of the first test and the second pass in passAnsweredWithAnError check nothing of the kind.

Non-emptiness is a weak check once a pass has already run. Take the silent-server pass in APassTriesTheServerAndReportsWhetherItReachedIt. The opening pass has already left one entry, say reachable true, so ASSERT_FALSE(reachableAtEnd().empty()) holds before the silent pass even starts. If that pass announced no end, the assertion would still succeed, and EXPECT_FALSE(reachableAtEnd().back()) would fail on the opening pass's true. The test would report a wrong mark when the real fault is a missing SyncFinished.

With the new lines the same input reads differently. runPass() records a size of 1 before it starts the pass, and if no SyncFinished arrives the size is still 1, so ASSERT_GT(1, 1) fails inside runPass() and names the actual problem. When the pass behaves, the size becomes 2 or more, and lastOutcome().reachable is the false that this pass produced.

The second pass in passAnsweredWithAnError shows the other side of this. After the first pass the last entries are reachable true and failed true. If the next pass announced nothing, EXPECT_TRUE(reachableAtEnd().back()) would pass on the old entry, and only the failed check would catch the fault. Under the new lines the growth check stops the function first, so neither expectation is evaluated against an old answer. With a working pass the outcome is reachable true and failed false, exactly what the present expectations ask for.

So I introduce PassOutcome, a plain struct with reachable and failed, and let the listener keep one vector of it. The evaluation order stays as it is: reachability is read first and the failure second, because a braced initialiser evaluates its elements from left to right. Both are still read before the listener takes its mutex, so it holds no lock of its own while it calls into the session.

For running a pass I put runPass() in the fixture, with the start function as a parameter that defaults to Session::startSync. The loop already holds pointers to two static functions that return Result and take nothing, so passing start straight through fits without a wrapper. The body is the loop's own sequence of taking the size, starting, waiting and requiring growth. This gives every pass in these tests the strictest version that already exists here, and I have no new rule to invent.

I considered having the helper return an optional outcome, so that a caller could compare it in one line. That would hide which step failed: a refused start, a pass that never ended and a missing SyncFinished would all look like an empty optional. A void function can use the ASSERT macros, which report the exact step and the values. The price is that a fatal failure inside it only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

I also considered passing the expected reachable and failed values into the helper. The silent-server pass speaks against it, because that test states only that the server was unreachable and says nothing about syncFailed(). A helper that demanded both values would force me to assert something the test does not claim today. Keeping the expectations at the call site leaves each test saying exactly what it cares about, and a failure points at the line of the test itself.

lastOutcome() calls back() on a copy of the vector, which is undefined on an empty one. The uses here follow a runPass() that has succeeded, so the vector holds at least one entry by then, and the comment on the accessor states that condition. I prefer this to a default value, since an outcome of false and false returned for an empty list would be an invented answer that some expectation might accept.

The growth check has to be safe for passes that lack it today. The fixture's own documentation gives an example in which the started and finished events have both been heard once passEnded() returns, so a pass that ran to its end has its SyncFinished recorded by then. For the first error pass the list is probably empty before the start, which makes growth the same condition as the present non-empty check. For the pass after it, the present expectation already needs a new entry, because failed has to change from true to false. An extra event from the pump only makes the list longer, which the comparison allows.

The checks between the runs stay where they are. In the silent-server part, the request counts, the queue, the session's own mark and the log line are still examined after the pass, and lists and legals are still taken before it. In the loop, lists is refreshed before the start, and the mark is set back to unreachable at the end of each round so that resumeSync faces the same condition as startSync.

What the tests should pin down is therefore what they pin down now, plus one thing: every pass they run brings at least one SyncFinished between its start and its end. The error cases still require reachable with failed, the recovery pass still requires reachable without failed, and the first-load cases for the templates and archive lists still require reachable with failed. Only test code is involved, so the kernel's behaviour does not change.

@@ -24,35 +24,35 @@
 constexpr int kEventListType = corequill::CQ_EVENTS_LIST;
 constexpr int kContactsUpdateType = corequill::CQ_CONTACTS_UPDATE;
 
-// Records, for every SyncFinished, whether the session held the server reachable
-// when it arrived: what the menu shows for the pass.
+// What the session answered when a SyncFinished arrived: what the menu shows
+// for the pass.
+struct PassOutcome
+{
+    bool reachable = false;
+    bool failed = false;
+};
+
+// Records, for every SyncFinished, the outcome read when it arrived.
 class OutcomeListener : public Listener
 {
 public:
     std::vector<int> kinds() const override { return {EventKind::SyncFinished}; }
     void onEvent(const Event&) override
     {
-        const bool reachable = SessionImpl::getInstance()->isServerReachable();
-        const bool failed = Session::syncFailed();
+        const PassOutcome outcome{SessionImpl::getInstance()->isServerReachable(),
+                                  Session::syncFailed()};
         const std::lock_guard lock(m_mutex);
-        m_reachable.push_back(reachable);
-        m_failed.push_back(failed);
-    }
-    std::vector<bool> failedAtEnd() const
+        m_outcomes.push_back(outcome);
+    }
+    std::vector<PassOutcome> outcomes() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_failed;
-    }
-    std::vector<bool> reachableAtEnd() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_reachable;
+        return m_outcomes;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<bool> m_reachable;
-    std::vector<bool> m_failed;
+    std::vector<PassOutcome> m_outcomes;
 };
 
 // The pass fixture whose peer can go silent: while down, every request of
@@ -90,8 +90,18 @@
     }
 
     void setDown(bool down) { *m_down = down; }
-    [[nodiscard]] std::vector<bool> reachableAtEnd() const { return m_outcomes->reachableAtEnd(); }
-    [[nodiscard]] std::vector<bool> failedAtEnd() const { return m_outcomes->failedAtEnd(); }
+
+    // Runs one pass to its end; a fatal failure unless it started, ended and
+    // a new SyncFinished arrived meanwhile.
+    void runPass(Result (*start)() = &Session::startSync)
+    {
+        const std::size_t ends = m_outcomes->outcomes().size();
+        ASSERT_EQ(start(), Result::Ok);
+        ASSERT_TRUE(passEnded());
+        ASSERT_GT(m_outcomes->outcomes().size(), ends);
+    }
+    // What the latest SyncFinished found; only after a runPass() that succeeded.
+    [[nodiscard]] PassOutcome lastOutcome() const { return m_outcomes->outcomes().back(); }
 
     void passAnsweredWithAnError(corequill::MessageType failing);
     void firstLoadWithFailingList(corequill::DocumentType failing);
@@ -112,8 +122,7 @@
 // finds the server reachable.
 TEST_F(SyncReachTest, APassTriesTheServerAndReportsWhetherItReachedIt)
 {
-    ASSERT_EQ(Session::startSync(), Result::Ok);
-    ASSERT_TRUE(passEnded());
+    ASSERT_NO_FATAL_FAILURE(runPass());
     ASSERT_TRUE(pump()->isSubscribed());
 
     storeContactsRow();
@@ -121,30 +130,25 @@
     const CQ::Test::LogCapture log;
     std::size_t lists = requestsOf(kEventListType);
     const std::size_t legals = requestsOf(corequill::CQ_LEGALS_LIST);
-    ASSERT_EQ(Session::startSync(), Result::Ok);
-    ASSERT_TRUE(passEnded());
+    ASSERT_NO_FATAL_FAILURE(runPass());
     EXPECT_GT(requestsOf(kEventListType), lists);
     EXPECT_EQ(requestsOf(kContactsUpdateType), 0u);
     // Nobody answered the event list: the pass asks nothing more of the server.
     EXPECT_EQ(requestsOf(corequill::CQ_LEGALS_LIST), legals);
     EXPECT_EQ(queuedKinds(), Kinds{EventKind::ContactsSaved});
     EXPECT_FALSE(Session::isServerReachable());
-    ASSERT_FALSE(reachableAtEnd().empty());
-    EXPECT_FALSE(reachableAtEnd().back());
+    EXPECT_FALSE(lastOutcome().reachable);
     EXPECT_EQ(log.count("pass reached no server"), 1);
 
     setDown(false);
     for (const auto start : {&Session::startSync, &Session::resumeSync}) {
         ASSERT_FALSE(Session::isServerReachable());
         lists = requestsOf(kEventListType);
-        const std::size_t ends = reachableAtEnd().size();
-        ASSERT_EQ(start(), Result::Ok);
-        ASSERT_TRUE(passEnded());
+        ASSERT_NO_FATAL_FAILURE(runPass(start));
         EXPECT_GT(requestsOf(kEventListType), lists);
         EXPECT_EQ(queuedKinds(), Kinds{});
         EXPECT_TRUE(Session::isServerReachable());
-        ASSERT_GT(reachableAtEnd().size(), ends);
-        EXPECT_TRUE(reachableAtEnd().back());
+        EXPECT_TRUE(lastOutcome().reachable);
         (void)session()->setServerReachable(false);
     }
 }
@@ -168,16 +172,15 @@
     ProtocolPeer::Request request;
     request.set_message_type(failing);
     peer().queue(failing, ProtocolPeer::Action::send(ProtocolPeer::replyTo(request, 500)));
-    ASSERT_EQ(Session::startSync(), Result::Ok);
-    ASSERT_TRUE(passEnded());
-    ASSERT_FALSE(failedAtEnd().empty());
-    EXPECT_TRUE(reachableAtEnd().back());
-    EXPECT_TRUE(failedAtEnd().back());
-
-    ASSERT_EQ(Session::startSync(), Result::Ok);
-    ASSERT_TRUE(passEnded());
-    EXPECT_TRUE(reachableAtEnd().back());
-    EXPECT_FALSE(failedAtEnd().back());
+    ASSERT_NO_FATAL_FAILURE(runPass());
+    const PassOutcome refused = lastOutcome();
+    EXPECT_TRUE(refused.reachable);
+    EXPECT_TRUE(refused.failed);
+
+    ASSERT_NO_FATAL_FAILURE(runPass());
+    const PassOutcome served = lastOutcome();
+    EXPECT_TRUE(served.reachable);
+    EXPECT_FALSE(served.failed);
 }
 
 TEST_F(SyncReachTest, APassWhoseDocumentListWasAnsweredWithAnErrorEndsFailed)
@@ -207,11 +210,10 @@
         reply.mutable_document_id_list()->set_last_event_id(7);
         return ProtocolPeer::Action::send(reply);
     });
-    ASSERT_EQ(Session::startSync(), Result::Ok);
-    ASSERT_TRUE(passEnded());
-    ASSERT_FALSE(failedAtEnd().empty());
-    EXPECT_TRUE(reachableAtEnd().back());
-    EXPECT_TRUE(failedAtEnd().back());
+    ASSERT_NO_FATAL_FAILURE(runPass());
+    const PassOutcome outcome = lastOutcome();
+    EXPECT_TRUE(outcome.reachable);
+    EXPECT_TRUE(outcome.failed);
 }
 
 TEST_F(SyncReachTest, AFirstLoadWhoseTemplatesListFailedEndsFailed)
